When the player is started full screen, the window takes its screen's geometry once and never looks at the screen again. If the display later switches resolution, or the window ends up on another screen, a system without a window manager leaves the window at its old place and size, so part of the screen is uncovered or part of the picture is cut off.

A window started full screen should keep covering whichever screen it is on for as long as it lives. A player started with `fullScreen` false should keep its own geometry, as it does today.

`showFullScreen` does three things in order: it makes the window frameless, sets the window's geometry to the screen's geometry, and calls `m_window->showFullScreen()`. Its own comment explains the middle step. Without a window manager, a plain full-screen request leaves the window where it is, so the geometry has to be set by hand. That reasoning is sound, but it is applied only at the moment of starting.

The cause of the problem is that `screen->geometry()` is read once and then forgotten. `QScreen` announces later changes through `geometryChanged`, and `QWindow` announces a move to another screen through `screenChanged`, yet `showFullScreen` connects to neither. On a desktop with a window manager this probably goes unnoticed, because the manager resizes full-screen windows itself. On a bare display, which is exactly the case the comment describes, nobody else does it.

Take a screen that is 1920 by 1080 at the origin when `start()` runs. The window gets that rectangle. If the display then switches to 3840 by 2160, the present lines do nothing, so the window stays at 1920 by 1080 and covers a quarter of the screen. With the new behaviour `geometryChanged` carries the new rectangle and the window takes it, so it covers the full 3840 by 2160. In the other direction, from 3840 by 2160 down to 1920 by 1080, the present window hangs over the right and bottom edges, and the new one shrinks to fit.

The second case is a change of screen. Suppose the window stands on a screen at (0, 0) and is then handed to one at (1920, 0) with 1280 by 720, for instance because its own display is unplugged. These lines never give it the second screen's rectangle. Listening to `screenChanged` lets me apply the new screen's geometry at once and, just as important, listen to that screen from then on.

I considered simply connecting `geometryChanged` of the starting screen to a small lambda in `showFullScreen`. That solves the resolution switch but goes wrong after a move: the window would still obey the screen it left and would ignore the one it is on. The connection therefore has to be replaced whenever the screen changes, which means something must remember it.

A member of `MobilePlayer` could hold that connection, but it would put a detail of window placement into the application class and its header. The program already has `ItemFill`, which keeps an item on its parent's whole area and lives as the item's child. I prefer the same shape for a window and its screen: a small local class, `ScreenFill`, parented to the window. Its lifetime then needs no extra care, since it goes with the window, and the destructor of the application has nothing new to undo. The class needs no signals or properties of its own, so it can do without `Q_OBJECT`.

The order inside `follow` matters. It first drops the connection to the previous screen, then connects to the new one, and only then sets the geometry. Setting the geometry might itself cause a screen change on some platforms, and that would call `follow` again from inside the first call. Because the connection is already stored by then, the nested call finds it and replaces it properly, and no forgotten connection to an old screen remains.

A missing screen has to stay harmless. Today, when neither `m_window->screen()` nor `QGuiApplication::primaryScreen()` gives one, the geometry is left alone and only the full-screen request applies. I keep that: `follow` returns early on a null screen. The difference is that the window now takes the geometry of a screen it is given afterwards, because the `screenChanged` connection is made regardless.

The start-up behaviour should not shift. The choice of the first screen keeps its fallback to the primary screen, the frameless flag is still set first, and the geometry is still applied before `m_window->showFullScreen()`. I also leave out a comparison with the present geometry before setting it. `QWindow::setGeometry` copes with an equal rectangle, and calling it at the start also marks the position as explicitly chosen, which a skipped call would not do.

Where a window manager is present, the new calls ask for the same rectangle the manager should choose anyway, so I expect no conflict there. A window started with `fullScreen` false never gets a `ScreenFill`, because that branch of `start` only calls `show()`. `tst_mobileplayer.cpp` starts the player that way with a window of its own size, and that size must not be overridden by a screen event.

`start` works only once, so a window gets at most one `ScreenFill` and there is no need to guard against a second. The comment above `start` should say that full screen is a lasting arrangement, since a reader would otherwise take it for a single request at start-up. The comment in `showFullScreen` and the overview at the top of the file need the same correction. The code names `QMetaObject::Connection` and `QRect` directly, so I include their headers.

A test can pin this down without real hardware, because Qt signals are public. After `start()`, emitting `geometryChanged` on the window's screen with a rectangle such as 1280 by 720 at the origin should leave the window's geometry equal to that rectangle. The same emission after `start(false)` should leave the window's geometry as it was. If the test platform offers two screens, moving the window to the second should give it that screen's geometry, and a later signal from the first should change nothing.

@@ -2,9 +2,10 @@
  * Runs the player application from process setup through its window to teardown. prepare sets up
  * logging, memory and the renderer; the constructor makes the managers and the QML engine; start
  * then builds the window, installs the native handlers through the initialize signal and pushes
- * the first view. Window keys pass through eventFilter to the menu or the navigator. The
- * destructor undoes this in an order that keeps the engine and managers alive until the views are
- * gone.
+ * the first view. A window shown full screen keeps covering its screen when that screen changes
+ * its geometry or the window comes to stand on another one. Window keys pass through eventFilter
+ * to the menu or the navigator. The destructor undoes this in an order that keeps the engine and
+ * managers alive until the views are gone.
  */
 #include "app/MobilePlayer.h"
 
@@ -36,9 +37,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace tolmaren::app {
@@ -49,6 +52,47 @@
 namespace {
 // The application constructed last; not owned here.
 MobilePlayer *s_instance = nullptr;
+
+// Keeps a window on the whole of its screen, much as ItemFill keeps an item on its parent: the
+// window takes the screen's geometry, follows it, and takes that of another screen when it comes
+// to stand there. It lives as the window's child.
+class ScreenFill : public QObject
+{
+public:
+    static void fill(QQuickWindow *window)
+    {
+        auto *screenFill = new ScreenFill(window);
+        screenFill->follow(window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+    }
+
+private:
+    explicit ScreenFill(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(m_window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    void follow(QScreen *screen)
+    {
+        // The screen left behind may go on changing, which no longer concerns the window.
+        disconnect(m_geometryWatch);
+        // With no screen at all the geometry is left alone until the window is given one.
+        if (!screen)
+            return;
+        // Connected before the window is placed: should placing it change its screen, the nested
+        // call finds this connection and replaces it.
+        m_geometryWatch = connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+            m_window->setGeometry(geometry);
+        });
+        m_window->setGeometry(screen->geometry());
+    }
+
+    // The parent, so it outlives this object.
+    QQuickWindow *m_window;
+    // To the screen followed now; empty before the first one.
+    QMetaObject::Connection m_geometryWatch;
+};
 
 const std::shared_ptr<log::ILogger> &logger()
 {
@@ -155,6 +199,9 @@
 // Works once; later calls return at once, even with another fullScreen value. makeWindow has to
 // come first because it creates the navigator that takes the first view, and addedToStage is sent
 // last, after the window has been asked to show.
+// Full screen is a lasting arrangement: the window goes on covering its screen when the screen
+// changes. With fullScreen false the window's geometry is its own, and screen changes leave it
+// alone.
 void MobilePlayer::start(bool fullScreen)
 {
     if (m_started)
@@ -232,12 +279,13 @@
 {
     // Without a window manager a plain full-screen request leaves the window
     // where it is: a frameless window on the screen's geometry covers it
-    // there, and the request serves everywhere else.
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // there, and the request serves everywhere else. Nobody resizes the
+    // window there later either, so it follows its screen by itself for the
+    // rest of its life.
     m_window->setFlag(Qt::FramelessWindowHint, true);
-    // With no screen at all the geometry is left alone and only the request below applies.
-    if (screen)
-        m_window->setGeometry(screen->geometry());
+    // Placed before it is shown, so it opens at its full size. With no screen at all only the
+    // request below applies for now.
+    ScreenFill::fill(m_window.get());
     m_window->showFullScreen();
 }
 
